While a set-up runs against the receiver, the status bar shows the text of the current operation and gives no hint of how far the run has come. Someone waiting cannot tell the second operation from the last one, and may unplug the receiver too early. Please have the status texts shown during a device profile or the NMEA-only set-up begin with the position in the run, in the form "Step 2 of 4: " followed by the usual text. Runs without a status display should work as before, and the display must get plain texts again once the run ends.

runProfileSteps walks a table of ProfileStep values, hands each one to runStep and returns the first step whose call gives false. It knows the position of the current step and the size of the table, but it tells nobody. What the user sees comes from Nav5CommsRoutines, where each operation shows its own status text while it runs and empties the status when it ends. That class handles one operation at a time and has no idea that it is part of a longer run.

The waits make this matter. A reply from the receiver may take up to five seconds, and the reset operation switches off 38 messages one after another. A run can therefore last long enough for someone to wonder whether it is nearly finished. The working configuration reaches flash only through the save operation, so unplugging the receiver early probably loses the settings.

The simplest idea is to call ShowStatus from the loop just before runStep. That does not work well, because the operation shows its own text as soon as it starts and would replace the count almost at once. The count has to be part of the text that the operation shows, so it has to be added between the comms object and the display.

StatusSink is an interface, and Nav5CommsRoutines offers both statusSink and setStatusSink, so I can put a small sink in between without touching the comms class. StepCountingStatus remembers the caller's sink, installs itself for the length of the run, and forwards each ShowStatus with the prefix in front. ClearStatus is forwarded unchanged, so the panel is emptied at the same moments as now. The alternative is to pass a step number into every comms operation, which would change a shared interface for the sake of one caller.

I put the prefix before the text, because a suffix is the first thing to be lost if the panel is too narrow. The sink lives in runProfileSteps instead of in Configure, since ConfigureNmeaOutput goes through the same function and its user waits in the same way. The signature and the returned value of runProfileSteps stay as they are, so Configure can still pick its failure text from the returned step.

Take the table from nmeaOutputSteps, which holds four steps: navigation rate, time pulse, navigation parameters and one message rate. Suppose the second operation passes the text T to its sink. Under the present lines the display receives T alone. Under the new lines beginStep has been called twice and the table size is 4, so the display receives "Step 2 of 4: " followed by T. If that step fails, runProfileSteps returns a copy of the time pulse step in both versions, and steps 3 and 4 never start.

One step can show several texts. ResetToKnownState connects, sets a navigation period and switches messages off, and each of those parts probably has its own text. All of them carry the same number, because the counter moves only in beginStep and not in ShowStatus. That is the right reading, since the total counts table entries. The NMEA-only table has no reset step, so its count covers only its own four steps and leaves out the connection that the caller makes beforehand. I say so in the comment on nmeaOutputSteps.

Restoring the sink needs some care. A destructor does it, so the early return on failure and the normal end are both covered. It puts the old sink back only if the comms object still points at the counting sink. The event pump lets other work run during the waits, and if something replaces or withdraws the sink in that time, writing the remembered pointer back could revive a display that no longer exists. When there is no sink at the start, nothing is installed and the calls run with a null sink, as they do now. An empty table only installs and removes the sink, and still returns nullopt.

The order inside Configure also matters. The counting sink is a local object of runProfileSteps, so it is gone before ClosePort is called and before the message box waits for OK. Nothing that happens while that box is open can reach a destroyed object through the comms class. The conversation with the receiver does not change either, because runStep is called with the same steps in the same order.

A test should attach a recording StatusSink, run the four-step table against a receiver that acknowledges everything, and check that the prefixes go from "Step 1 of 4: " to "Step 4 of 4: ". It should also check that statusSink returns the recorder afterwards, both on success and after a failed step, and that a run without a sink leaves it null. I still have to check whether an existing test compares whole status texts during a run, since such a test would notice the prefix.

@@ -3,7 +3,8 @@
  * runs them against Nav5CommsRoutines. Small builder functions fill the fields each operation
  * reads, runStep turns one step into one comms call, and runProfileSteps walks a table until a
  * call returns false. SetupOutputs runs a table, closes the port, then shows either the profile's
- * success text or the failure text picked by the failed step's operation.
+ * success text or the failure text picked by the failed step's operation. While a table runs,
+ * StepCountingStatus puts "Step n of m: " before the status texts of the comms calls.
  */
 #include "gpsconfig/SetupOutputs.h"
 
@@ -58,6 +59,42 @@
     }
     return false;
 }
+
+// Stands between the comms routines and the caller's status sink while a table runs, and puts the
+// current step's place in the table before each status text. A step may show several texts; they
+// all carry its number. Without a sink to forward to it is never installed.
+class StepCountingStatus : public StatusSink {
+public:
+    StepCountingStatus(Nav5CommsRoutines &comms, int total)
+        : m_comms(comms), m_target(comms.statusSink()), m_total(total)
+    {
+        if (m_target)
+            m_comms.setStatusSink(this);
+    }
+    // A sink set or withdrawn by someone else during the run stays as they left it.
+    ~StepCountingStatus() override
+    {
+        if (m_comms.statusSink() == this)
+            m_comms.setStatusSink(m_target);
+    }
+    StepCountingStatus(const StepCountingStatus &) = delete;
+    StepCountingStatus &operator=(const StepCountingStatus &) = delete;
+
+    // Called before each step; the first call makes it step 1.
+    void beginStep() { ++m_step; }
+
+    void ShowStatus(const QString &text) override
+    {
+        m_target->ShowStatus(QStringLiteral("Step %1 of %2: ").arg(m_step).arg(m_total) + text);
+    }
+    void ClearStatus() override { m_target->ClearStatus(); }
+
+private:
+    Nav5CommsRoutines &m_comms;
+    StatusSink *m_target;
+    int m_total;
+    int m_step = 0;
+};
 
 } // namespace
 
@@ -102,7 +139,8 @@
 }
 
 // There is no reset or flash step: the caller has already connected and reset. RMC at rate 5 on a
-// 200 ms period comes out once a second on targetPort.
+// 200 ms period comes out once a second on targetPort. The step count in the status texts covers
+// these four steps only, not the caller's connection and reset.
 std::vector<ProfileStep> nmeaOutputSteps(int32_t targetPort)
 {
     return {navRate(200), timePulse(200, 100), navParameters(), messageRate(kRmc, 5, targetPort)};
@@ -129,12 +167,16 @@
 }
 
 // Returns a copy of the failed step, so the caller can read its operation; an empty table yields
-// nullopt, which counts as success.
+// nullopt, which counts as success. The status texts shown meanwhile carry the step count; the
+// caller's sink is back in place on return, whether or not a step failed.
 std::optional<ProfileStep> runProfileSteps(Nav5CommsRoutines &comms, const std::vector<ProfileStep> &steps)
 {
-    for (const ProfileStep &s : steps)
+    StepCountingStatus status(comms, int(steps.size()));
+    for (const ProfileStep &s : steps) {
+        status.beginStep();
         if (!runStep(comms, s))
             return s;
+    }
     return std::nullopt;
 }
 
@@ -144,6 +186,8 @@
 {
     const DeviceProfile &profile = deviceProfile(device);
     const std::optional<ProfileStep> failed = runProfileSteps(m_comms, profile.steps);
+    // The step count ended with the run, so the comms routines hold no sink of ours while the
+    // message box waits.
     m_comms.ClosePort();
     // The failure text depends only on the failed step's operation, so a failed SetMessageRate,
     // for example, shows the shared parameter text.
